The choices of the proxies style sheet carry their stored values as hand-typed strings, and only a comment says that each must be a name its enum parses. A misspelled value would still compile and put a card on the sheet whose value matches no enum member. Such a slip should fail the build. The sections, labels, icons and stored values must stay as they are.

settingSections is effectively the markup of the style sheet: for each section it gives a field, a title key, the infoCards flag and the cards in order. Each card's value is a string literal, either inside QStringLiteral or as the first argument of the text lambda. The comment above the function says that this value must be a name its enum parses, because it comes back through choose(), but nothing in the table enforces that. enumFromName compares names exactly, so a value that is one letter off parses to nothing, and clicking its card would then probably store nothing.

The fix is to let the enum supply the name. enumNameText already turns a member into its identifier, and it accepts only enums that have an EnumInfo. If the helper takes the member instead of a string, a misspelled member does not compile, and neither does a plain string passed as the value. I prefer this to a runtime check on each value, which would report the mistake only once the sheet is built. The lambda's value parameter is auto, because the five sections use five different enums.

The cards with icons are currently written out as three QStringLiteral calls each, next to the shorter text form. Converting only the text cards would leave the type and sort values typed by hand, so I add a sibling lambda, card, which also takes an icon name. The text lambda keeps its empty icon. Label keys stay separate arguments, because they are message keys and do not always equal the value: the icon member of ProxiesIconStyle is labelled onlyIcon, and the none member of ProxiesSortType is labelled defaultText.

Take the onlyIcon card. Today text("icon", "onlyIcon") gives the value icon and the label key onlyIcon. With the member, text(ProxiesIconStyle::icon, "onlyIcon") gives the same pair, because EnumInfo names that member icon. Now take a slip in the layout section: text("tigth", "tight") compiles today and yields the value tigth, which no ProxiesLayout entry has, whereas text(ProxiesLayout::tigth, "tight") is a compile error. The enums' identifiers match the present literals in all five sections, so the resulting choices are equal to the current ones, and the order of sections and cards does not move.

One mistake still compiles: a member of the wrong enum placed in a section, such as ProxiesLayout::standard among the icon styles. The enum name now stands beside each value, which makes that easy to spot in review. A useful test would walk the sections for the list type, pass every value to choose() and expect selected() to return it, which also covers a wrong enum whose name does not parse. The existing expectation that choosing icon for iconStyle makes iconStyle() return icon should hold unchanged. The comment above the function also has to change, since the value is no longer something the author must get right by hand.

@@ -69,28 +69,38 @@
 }  // namespace
 
 // Describes the sections without any translated text: titles and labels are keys that
-// rebuildSections looks up. A choice's value must be a name its enum parses, as it comes back
-// through choose(). The flag after the title key becomes infoCards.
+// rebuildSections looks up. A choice's value is the name of the enum member given for it, so it
+// parses again when it comes back through choose(). The flag after the title key becomes infoCards.
 std::vector<proxies_setting::SettingSection> proxies_setting::settingSections(ProxiesType type) {
-    // Builds a choice without an icon. Value and label key can differ: text("icon", "onlyIcon")
-    // stores icon but is labelled by the key onlyIcon.
-    const auto text = [](const char* value, const char* key) {
-        return SettingChoice{QString::fromLatin1(value), QString::fromLatin1(key), {}};
+    // Builds a choice with an icon.
+    const auto card = [](auto value, const char* key, const char* icon) {
+        return SettingChoice{enumNameText(value), QString::fromLatin1(key), QString::fromLatin1(icon)};
+    };
+    // Builds a choice without an icon. Value and label key can differ: ProxiesIconStyle::icon
+    // is stored as icon but is labelled by the key onlyIcon.
+    const auto text = [](auto value, const char* key) {
+        return SettingChoice{enumNameText(value), QString::fromLatin1(key), {}};
     };
     std::vector<SettingSection> sections = {
         {QStringLiteral("type"),
          QStringLiteral("style"),
          true,
-         {{QStringLiteral("tab"), QStringLiteral("tab"), QStringLiteral("view_carousel")},
-          {QStringLiteral("list"), QStringLiteral("list"), QStringLiteral("list")}}},
+         {card(ProxiesType::tab, "tab", "view_carousel"),
+          card(ProxiesType::list, "list", "list")}},
         {QStringLiteral("sortType"),
          QStringLiteral("sort"),
          true,
-         {{QStringLiteral("none"), QStringLiteral("defaultText"), QStringLiteral("sort")},
-          {QStringLiteral("delay"), QStringLiteral("delay"), QStringLiteral("network_ping")},
-          {QStringLiteral("name"), QStringLiteral("name"), QStringLiteral("sort_by_alpha")}}},
-        {QStringLiteral("layout"), QStringLiteral("layout"), false, {text("loose", "loose"), text("standard", "standard"), text("tight", "tight")}},
-        {QStringLiteral("cardType"), QStringLiteral("size"), false, {text("expand", "expand"), text("shrink", "shrink"), text("min", "min")}},
+         {card(ProxiesSortType::none, "defaultText", "sort"),
+          card(ProxiesSortType::delay, "delay", "network_ping"),
+          card(ProxiesSortType::name, "name", "sort_by_alpha")}},
+        {QStringLiteral("layout"),
+         QStringLiteral("layout"),
+         false,
+         {text(ProxiesLayout::loose, "loose"), text(ProxiesLayout::standard, "standard"), text(ProxiesLayout::tight, "tight")}},
+        {QStringLiteral("cardType"),
+         QStringLiteral("size"),
+         false,
+         {text(ProxyCardType::expand, "expand"), text(ProxyCardType::shrink, "shrink"), text(ProxyCardType::min, "min")}},
     };
     // The icon style is offered for the list type only, so list has five sections and any other
     // type four.
@@ -98,7 +108,9 @@
         sections.push_back({QStringLiteral("iconStyle"),
                             QStringLiteral("iconStyle"),
                             false,
-                            {text("none", "none"), text("standard", "standard"), text("icon", "onlyIcon")}});
+                            {text(ProxiesIconStyle::none, "none"),
+                             text(ProxiesIconStyle::standard, "standard"),
+                             text(ProxiesIconStyle::icon, "onlyIcon")}});
     }
     return sections;
 }
